The frame-folder tests leave several promised behaviours unchecked. Nothing checks how a frame file's name is built, the sentence that tells the user which frame is missing and how many frames after it are not loaded, or what a failed export removes and reports. Writing a frame file is tested only under a name that is still free, not over an older file. Please cover these cases, including that a file the export did not write survives the clean-up. A mistake here would mislead users or delete their files.

The opening comment describes what these tests cover: counting up to the first missing number, reading whole files, writing without a temporary left behind, and making a folder only when its name is free. The header viewer/kstFrameFolder.h declares more than that. FrameFileName, FrameGapText and RemoveExportedFrames are all documented there, yet no test here calls them. WriteWholeFile is tested, but replacing an existing file, which its comment promises, is not.

RemoveExportedFrames matters most, because it deletes files. An off-by-one in its loop could remove a file the export never wrote, or leave one of its own frames behind. FrameGapText is less dangerous, but its text goes to the user, so a wrong index or a wrong number of frames would send someone looking for the wrong file. All these functions work on small folders, so TempDir and the existing Touch helper are enough to set up each case.

I take the expected values from the header's comments, not from guesses about the implementation. For FrameGapText the comment gives a full example sentence, and for RemoveExportedFrames it gives the sentence used when everything goes. I compare those two texts exactly, with plural numbers like the documented examples. The wording for a single frame is not documented, so I avoid any case that would depend on it.

For the gap text I start with 0.jpg and 1.jpg and a count of 2. Nothing is numbered past the run, so the result must be empty. Then I add 3.jpg and 4.jpg to the same folder. With the same count, the text must begin "Frames stop at 1: ", name the path of 2.jpg, and say that the 2 frames numbered after it are not loaded. Today a version that named 1.jpg as the missing file, or counted 3 frames, would pass every test here; with the new comparison it fails.

I pass the count as a literal 2 instead of calling CountFrameFiles first. The counting has tests of its own, and a literal keeps a failure in this test pointing at the sentence and not at the count. Using one folder for both halves also shows that the added files alone make the text appear.

FrameFileName gets a small test with two inputs. Index 0 with ".jpg" must give "0.jpg", the name that starts a run, and 12 with ".png" must give "12.png". The second input uses a two-digit number and another extension, so a version that ignored the extension or wrote only one digit would fail. Leading zeros would also fail it, and they would matter because the counting looks for plain numbers.

For WriteWholeFile I put 100 bytes of 'x' at 0.jpg and then write four bytes over them. The old content is deliberately longer than the new. If the file were overwritten in place without being shortened, reading it back would give 100 bytes instead of four, and the comparison would show it. I also check that CountTemporaryFiles gives 0, because replacing a file is a separate path from creating one and should leave the folder just as clean. I do not try to prove that the replacement is atomic: that would need a reader running at the same moment, which is too much for this test.

RemoveExportedFrames needs two tests, because its two outcomes differ. In the first, the folder "orbit" holds exactly 0.jpg, 1.jpg and 2.jpg, and the count is 3. The text must say that the folder and the 3 frames were removed, and the folder must be gone. The same test passes a default ExportedFrames, whose empty folder means that none was made, and expects an empty text.

In the second, the folder holds the same three names but the count is 2, so 2.jpg stands for a file that came from elsewhere. Choosing a name that looks like the next frame is stricter than a file such as notes.txt, because a loop that runs one step too far would delete it. Afterwards 0.jpg and 1.jpg must be gone and 2.jpg must still hold its one byte, which also means its folder is still there. The header does not give the wording for this case, so I only require that the text is not empty.

The opening comment has to follow. It should mention the report about frames past the gap and the removal of a failed export's files. Its last sentence says that each test works in its own TempDir, which stops being true with the FrameFileName test, since that one touches no files, so I narrow the sentence to tests that use files. No new include is needed: the tests use the helpers from TempDir.h, std::filesystem and what the viewer header declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame-folder file helpers. Frames are counted from 0.jpg up to the first missing
- * number. Whole frame files are read, with messages naming the path and the cause. Files are
- * written without a temporary left beside them, and a folder is made only when its name is free.
- * Each test works in its own TempDir.
+ * number, and frames past that gap are reported. Whole frame files are read, with messages naming
+ * the path and the cause. Files are written without a temporary left beside them, and a folder is
+ * made only when its name is free. What a failed export wrote is removed, and nothing else.
+ * Each test that uses files works in its own TempDir.
  */
 #include "viewer/kstFrameFolder.h"
 
@@ -22,6 +23,12 @@
 void Touch(const TempDir& dir, const std::string& name, const std::string& bytes = "x")
 {
     WriteFileBytes(dir / name, bytes);
+}
+
+TEST(FrameFileName, JoinsThePlainNumberAndTheExtension)
+{
+    EXPECT_EQ(viewer::FrameFileName(0, ".jpg"), "0.jpg");
+    EXPECT_EQ(viewer::FrameFileName(12, ".png"), "12.png");
 }
 
 TEST(CountFrameFiles, StopsAtTheFirstMissingNumber)
@@ -60,6 +67,20 @@
 {
     TempDir dir;
     EXPECT_EQ(viewer::CountFrameFiles(dir / "missing"), 0);
+}
+
+TEST(FrameGapText, TellsOfFramesPastTheFirstMissingOne)
+{
+    TempDir dir;
+    Touch(dir, "0.jpg");
+    Touch(dir, "1.jpg");
+    EXPECT_EQ(viewer::FrameGapText(dir.Path(), 2), "");
+    // 2.jpg is missing, so 3.jpg and 4.jpg lie past the end of the run.
+    Touch(dir, "3.jpg");
+    Touch(dir, "4.jpg");
+    EXPECT_EQ(viewer::FrameGapText(dir.Path(), 2),
+              "Frames stop at 1: " + (dir / "2.jpg").string() +
+                  " is missing, so the 2 frames numbered after it are not loaded.");
 }
 
 TEST(ReadFrameFile, ReadsTheWholeFileAndNamesAMissingOne)
@@ -113,6 +134,17 @@
     EXPECT_FALSE(viewer::WriteWholeFile(dir / "missing" / "0.jpg", bytes).ok);
 }
 
+TEST(WriteWholeFile, ReplacesAnExistingFile)
+{
+    TempDir dir;
+    // The old content is longer than the new, so any of it left behind fails the comparison.
+    Touch(dir, "0.jpg", std::string(100, 'x'));
+    const viewer::FrameBytes bytes = {0xFF, 0xD8, 0xFF, 0xD9};
+    ASSERT_TRUE(viewer::WriteWholeFile(dir / "0.jpg", bytes).ok);
+    EXPECT_EQ(ReadFileBytes(dir / "0.jpg"), "\xFF\xD8\xFF\xD9");
+    EXPECT_EQ(CountTemporaryFiles(dir.Path()), 0);
+}
+
 TEST(CreateNewFolder, RefusesAnExistingName)
 {
     TempDir dir;
@@ -125,4 +157,30 @@
     EXPECT_FALSE(viewer::CreateNewFolder(dir / "no" / "parent").ok);
 }
 
+TEST(RemoveExportedFrames, RemovesTheFramesAndTheirFolder)
+{
+    TempDir dir;
+    const viewer::ExportedFrames exported{dir / "orbit", ".jpg", 3};
+    ASSERT_TRUE(viewer::CreateNewFolder(exported.folder).ok);
+    for (const char* name : {"orbit/0.jpg", "orbit/1.jpg", "orbit/2.jpg"})
+        Touch(dir, name);
+    EXPECT_EQ(viewer::RemoveExportedFrames(exported),
+              "The folder and the 3 frames written to it were removed.");
+    EXPECT_FALSE(std::filesystem::exists(exported.folder));
+    // An export that made no folder has nothing to remove and nothing to tell.
+    EXPECT_EQ(viewer::RemoveExportedFrames({}), "");
+}
+
+TEST(RemoveExportedFrames, LeavesAFileTheExportDidNotWrite)
+{
+    TempDir dir;
+    // The export wrote two frames, so 2.jpg is not its own and must stay, with the folder.
+    for (const char* name : {"0.jpg", "1.jpg", "2.jpg"})
+        Touch(dir, name);
+    EXPECT_FALSE(viewer::RemoveExportedFrames({dir.Path(), ".jpg", 2}).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "0.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "1.jpg"));
+    EXPECT_EQ(ReadFileBytes(dir / "2.jpg"), "x");
+}
+
 } // namespace
